The pet's reaction tests look at one side at a time. The hover reactions are checked for a single side, the capybara's cursor distances only with the cursor on its left, the ducks' only with it on their right, and the cat's pounce only to the right. The idle and busy-processor tables never use a pet that faces left. A sign mistake on the untested side would pass unnoticed. These tables and the pounce scene should also be checked the other way round, left for right, and a failure should tell which way was played. All present expectations stay.

The hover test calls hoverReaction(false) for each kind in its table and nothing else. Its own comment says that the argument gives the side, so half of the function's input is never tried. A reaction that ignored the argument and always turned left would pass the whole table. That is the plainest gap, and the cursor test has a milder form of it.

In the cursor table the capybara's two rows use offsets of -48 and -49, so its cursor is always on the left. The ducks' rows use 97 and 96, so theirs is always on the right. The scene with the pounce clip puts the cursor at 337 with the cat at 300, which is again only the right side. Each kind has its own stopping distance and its own rule for running, so what one kind proves about a side says little about another kind.

The ducks show how a mistake could hide. With the cursor at 397 they stop 36 pt short, at 361, and the walk of 61 pt is a run. If the length were compared with its sign instead of its absolute value, this row would still pass. With the cursor at 203 the stop is 239, the signed length is -61, and such code would choose a walk. No present row notices that.

Writing a second, left-handed table next to each existing one would close the gap, but every number would then exist twice. Someone who changes a distance would have to change both and keep them consistent by hand. I prefer to play each row twice: once as written, and once reflected about the point where the pet stands. The expectation of the second pass is derived from the first, so the table stays the single statement of the rule.

The reflection works because these scenes are symmetric. The cursor test places the pet at 300, which is the middle of the zone from 0 to 600. Both ends of the zone are therefore equally far away, and keeping the pet inside the zone cannot favour one side. The axis becomes a named constant of the fixture, so the placement and the reflection use the same number.

An exact mirror image also needs the pet's own facing reversed. A new body faces right, so the mirrored pass turns it left through setFacing before the reaction is called. The pass as written does not touch the facing at all, so the present rows run exactly as they do today. The random draws are the same in both passes, because turning the body happens outside the brain and asks for no draw.

Expectations are text, so the reflection has to work on text. Only two forms carry a side: face(left) or face(right), and a walk with its x. The faces swap, and a walk keeps its clip while its x becomes 600 minus the old x. Everything else, such as an emote, a played clip or a loop, is returned unchanged. That includes a loop of the walk clip, since only a step that starts with "walk(" counts as a walk.

For the cat in the comment's example the cursor is at 347 and the expected step is walk(313, walk). The mirrored pass puts the cursor at 253, 47 pt to the left, and expects walk(287, walk), which is 253 plus the same 34 pt. For the pounce scene the cursor moves from 337 to 263 and the first step from walk(313, walk) to walk(287, walk). The hunt, the pounce and the two loops after it stay as they are.

For the hover table the mirrored pass calls hoverReaction(true) on a pet that faces left. The kinds that expect face(left) today must then give face(right), followed by the same clips and emotes. Because the pet faces away from the cursor in both passes, the turn is really needed each time. The kinds that react without turning have no face step in their rows, and the mirrored pass expects none from them either.

The idle choices and the processor reactions have no sideways step in their expectations. For them the second pass only says that a pet facing left sits, loafs, fidgets, pants or smokes just as one facing right does. That is a weaker statement than the cursor's, but it costs one inner loop per table, and it would catch an extra turn that appears only when the pet faces left.

A helper that computes expectations can itself be wrong, and a wrong one could make the mirrored passes mean something else. So it gets its own small test with literal text: walk(313, walk) becomes walk(287, walk), the two faces swap, and a bell emote and a loop of the walk clip survive untouched. Reflecting twice must give the original steps back. A number is covered too, with 347 becoming 253.

I also want a few literal rows for the other side in the cursor table, so that the rule can be read there without calculating a reflection. A cat with the cursor 46 pt to its left turns to face(left), and at 47 pt it walks to 287. A capybara with the cursor 49 pt to its right walks to 310, because it stops 39 pt short. Ducks with the cursor 97 pt to their left run to 239. These rows differ from the reflected ones, because here the pet still faces right at the start, and they are reflected in turn.

Failure messages matter more once a row runs twice. The sentence of a row alone would not say which pass failed, and the expected x would not be found in the table. Each message in these loops therefore gets a suffix that marks the mirrored pass, and the pass as written keeps the plain sentence.

I leave the banner test alone. Its full reaction contains face(right), but nothing in these tests says what decides that side, so a mirrored expectation would be a guess. The walks across the notch depend on scripted draws and on uneven zones, and they probably need their own reasoning for the opposite direction. The class comment should say which tests are played both ways, so that nobody assumes the others are.

@@ -18,6 +18,8 @@
 // The draws are used up in the order the brain asks for them, so that order is part of what the
 // expectations fix: one more draw inside a choice shifts the meaning of those after it. The banner
 // test also runs frames, because there the time between calls decides the result.
+// The tables of idle choices and of the reactions to the cursor, the hover and the processor are
+// played twice, as written and mirrored left for right, so that neither side goes unchecked.
 class PetLifeTest : public BrainTest {
   protected:
     // A pet of halfW 30 (body scale 1) whose random draws after its construction are
@@ -46,7 +48,56 @@
         brain->env.prefs.sleep = false;
         return brain;
     }
+
+    // How a scene is played: as its table says, or reflected about kAxis, with the pet facing
+    // left at the start and the cursor on the other side.
+    enum class Layout { asWritten, mirrored };
+    static constexpr Layout kLayouts[] = {Layout::asWritten, Layout::mirrored};
+    // The middle of the zone 0…600. Both ends are equally far from it, so a pet standing there
+    // has the same room on either side.
+    static constexpr int kAxis = 300;
+
+    // Turns a new pet, which faces right, the way the layout wants it.
+    static void enter(PetBrain& brain, Layout layout) {
+        if (layout == Layout::mirrored) brain.body->setFacing(false);
+    }
+    // A stage x in the layout.
+    static double laidOut(Layout layout, double x) {
+        return layout == Layout::mirrored ? 2 * kAxis - x : x;
+    }
+    // A step's text in the layout. Only faces and walks have a side; other steps stay.
+    static std::string laidOut(Layout layout, const std::string& step) {
+        if (layout == Layout::asWritten) return step;
+        if (step == "face(left)") return "face(right)";
+        if (step == "face(right)") return "face(left)";
+        const std::string walk = "walk(";
+        if (!step.starts_with(walk)) return step;
+        const auto comma = step.find(',');
+        const int x = std::stoi(step.substr(walk.size(), comma - walk.size()));
+        return walk + std::to_string(2 * kAxis - x) + step.substr(comma);
+    }
+    static Steps laidOut(Layout layout, Steps steps) {
+        for (auto& step : steps) step = laidOut(layout, step);
+        return steps;
+    }
+    // Added to a row's sentence, so that a failure tells which pass it comes from.
+    static std::string label(Layout layout) {
+        return layout == Layout::mirrored ? " (mirrored)" : "";
+    }
 };
+
+// The mirrored passes below are only as good as the reflection, so it is pinned with plain text.
+TEST_F(PetLifeTest, AMirroredLayoutMovesWalksSwapsFacesAndKeepsOtherSteps) {
+    const Steps steps{"walk(313, walk)", "walk(213, run)", "face(right)",
+                      "face(left)",      "emote(bell)",    "loop(walk, 2.0)"};
+    EXPECT_EQ(laidOut(Layout::asWritten, steps), steps);
+    const Steps mirrored = laidOut(Layout::mirrored, steps);
+    EXPECT_EQ(mirrored, (Steps{"walk(287, walk)", "walk(387, run)", "face(left)", "face(right)",
+                               "emote(bell)", "loop(walk, 2.0)"}));
+    EXPECT_EQ(laidOut(Layout::mirrored, mirrored), steps) << "twice gives the original";
+    EXPECT_EQ(laidOut(Layout::asWritten, 347.0), 347.0);
+    EXPECT_EQ(laidOut(Layout::mirrored, 347.0), 253.0);
+}
 
 // The low battery comes before the nap of an absent user, and it has no pause between reactions:
 // three calls in a row give the same two steps.
@@ -217,9 +268,13 @@
         {"ducks peck", PetKind::ducks, {0.9, 0.6}, {"play(peck)", "loop(idle, 2.0)"}},
     };
     for (const auto& c : cases) {
-        auto brain = pet(c.kind, c.draws);
-        brain->ambient();
-        EXPECT_EQ(plan(*brain), c.steps) << c.sentence;
+        // No row has a sideways step: a pet facing left chooses exactly the same.
+        for (const Layout layout : kLayouts) {
+            auto brain = pet(c.kind, c.draws);
+            enter(*brain, layout);
+            brain->ambient();
+            EXPECT_EQ(plan(*brain), laidOut(layout, c.steps)) << c.sentence << label(layout);
+        }
     }
 }
 
@@ -282,15 +337,21 @@
         {"the robot pants and sweats", PetKind::robot, {"loop(pant, 6.0)", "emote(sweat)"}},
     };
     for (const auto& c : cases) {
-        auto brain = pet(c.kind, {0.5}, {{0, 600}}, pant);
-        brain->cpuReaction();
-        EXPECT_EQ(plan(*brain), c.steps) << c.sentence;
+        // The way the pet faces does not matter either.
+        for (const Layout layout : kLayouts) {
+            auto brain = pet(c.kind, {0.5}, {{0, 600}}, pant);
+            enter(*brain, layout);
+            brain->cpuReaction();
+            EXPECT_EQ(plan(*brain), laidOut(layout, c.steps)) << c.sentence << label(layout);
+        }
     }
 }
 
 // The cat stops 4 pt outside its reach: a cursor at 347 less 34 gives 313. It runs by the distance
 // to the cursor, ducks by the length of the walk: at 97 pt they stop 36 short, walk 61 pt and so
-// run, at 96 pt they walk just 60.
+// run, at 96 pt they walk just 60. The distances hold on both sides: the last rows put the cursor
+// on the side that the kind's other rows near that distance leave out, and every row is also
+// played mirrored, where 347 becomes 253 and the cat stops at 287.
 TEST_F(PetLifeTest, TheCursorIsApproachedOrFacedByTheKindsOwnDistances) {
     struct Case {
         const char* sentence;
@@ -309,24 +370,38 @@
         {"a little further it walks, 39 pt short", PetKind::capybara, -49, "walk(290, walk)"},
         {"ducks run when the walk is longer than 60 pt", PetKind::ducks, 97, "walk(361, run)"},
         {"and walk when it is 60 pt", PetKind::ducks, 96, "walk(360, walk)"},
-    };
-    for (const auto& c : cases) {
-        auto brain = pet(c.kind, {0.5});
-        brain->body->place(300);
-        brain->cursorReaction(300 + c.cursorOffset);
-        ASSERT_FALSE(plan(*brain).empty()) << c.sentence;
-        EXPECT_EQ(plan(*brain).front(), c.first) << c.sentence;
+        {"a cat turns round to a close cursor", PetKind::cat, -46, "face(left)"},
+        {"and walks back to one 47 pt away", PetKind::cat, -47, "walk(287, walk)"},
+        {"a capybara stops 39 pt short on the right too", PetKind::capybara, 49,
+         "walk(310, walk)"},
+        {"ducks run back when the walk is longer than 60 pt", PetKind::ducks, -97,
+         "walk(239, run)"},
+    };
+    for (const auto& c : cases) {
+        for (const Layout layout : kLayouts) {
+            auto brain = pet(c.kind, {0.5});
+            brain->body->place(kAxis);
+            enter(*brain, layout);
+            brain->cursorReaction(laidOut(layout, kAxis + c.cursorOffset));
+            ASSERT_FALSE(plan(*brain).empty()) << c.sentence << label(layout);
+            EXPECT_EQ(plan(*brain).front(), laidOut(layout, c.first))
+                << c.sentence << label(layout);
+        }
     }
     // The last mx value makes the reach 20 instead of 30, so the cat stops 24 pt short: 337 - 24 =
     // 313. With a reach of 30 the cursor, 37 pt away, would count as close and the cat would only
     // turn.
-    auto cat = pet(PetKind::cat, {0.0}, {{0, 600}},
-                   R"(, "pounce": {"n": 4, "fps": 8, "loop": false, "mx": [0, 5, 10, 20]})");
-    cat->body->place(300);
-    cat->cursorReaction(337);
-    EXPECT_EQ(plan(*cat), (Steps{"walk(313, walk)", "loop(hunt, 0.9)", "play(pounce)",
-                                 "loop(idle, 0.5)", "loop(look_up, 1.6)"}))
-        << "the reach is the last motion of the pounce clip";
+    for (const Layout layout : kLayouts) {
+        auto cat = pet(PetKind::cat, {0.0}, {{0, 600}},
+                       R"(, "pounce": {"n": 4, "fps": 8, "loop": false, "mx": [0, 5, 10, 20]})");
+        cat->body->place(kAxis);
+        enter(*cat, layout);
+        cat->cursorReaction(laidOut(layout, 337.0));
+        EXPECT_EQ(plan(*cat),
+                  laidOut(layout, Steps{"walk(313, walk)", "loop(hunt, 0.9)", "play(pounce)",
+                                        "loop(idle, 0.5)", "loop(look_up, 1.6)"}))
+            << "the reach is the last motion of the pounce clip" << label(layout);
+    }
 }
 
 TEST_F(PetLifeTest, HoverReactionsByKind) {
@@ -343,11 +418,16 @@
         {PetKind::ducks, {"play(quack)", "emote(quack)"}},
     };
     for (const auto& c : cases) {
-        auto brain = pet(c.kind, {0.5});
-        // The argument gives the side: with false, the kinds that turn first face left. The cat,
-        // the capybara and the ducks react without turning.
-        brain->hoverReaction(false);
-        EXPECT_EQ(plan(*brain), c.steps) << c.kind.rawValue();
+        // The argument gives the side: with false, the kinds that turn first face left, and with
+        // true, in the mirrored pass, they face right. In both passes the pet faces away from the
+        // cursor at the start. The cat, the capybara and the ducks react without turning.
+        for (const Layout layout : kLayouts) {
+            auto brain = pet(c.kind, {0.5});
+            enter(*brain, layout);
+            brain->hoverReaction(layout == Layout::mirrored);
+            EXPECT_EQ(plan(*brain), laidOut(layout, c.steps))
+                << c.kind.rawValue() << label(layout);
+        }
     }
 }
 
